Text shown to the user is converted from UTF-8 to UTF-16 and from UTF-16 to Shift-JIS by scanning each string twice, once just to learn the result's length. Messages are converted in many small pieces, so make each conversion scan its input once, with the same resulting text.

Both `wide_from_utf8` and `shown_sjis_from_wide` call the Windows conversion function with a null buffer to get a length, allocate exactly that much, and then call it again with the same input to do the work. The first call has to decode the whole input to count its output, so each non-empty string is converted twice. `messages.cpp` passes a pattern to `display_text` piece by piece, and that function probably runs both helpers, which would make four system calls for a short piece where two are enough.

The length query is only needed if the output size cannot be bounded beforehand, and here it can. UTF-8 never decodes to more UTF-16 units than it has bytes: a four-byte sequence gives two units, and a replacement character for malformed input stands for at least one byte. In code page 932 a UTF-16 unit becomes at most two bytes. I can therefore size each string to its bound, convert once and resize to the count returned. A fixed stack buffer would also avoid the query, but it would need a second path for long text. The price of my approach is some spare capacity in the returned string, which is acceptable for message text.

Take "変換", which is 6 bytes of UTF-8. Today the first call reports 2 units and a second call fills them; with the bound, one call writes 2 units into a 6-unit string, which then shrinks to 2. Going on to Shift-JIS, those 2 units get a 4-byte buffer and fill it. For "abc" the buffer is 6 bytes, the call returns 3, and the result is the same three bytes as now.

The resize matters, because without it the unused tail would stay in the text as NULs. Empty input and a failed conversion both return 0, so both still give an empty string. The code page, the flags and the null default-character arguments stay as they are, so '?' still replaces what Shift-JIS lacks. A test should pin down the exact length as well as the content for empty, ASCII, Japanese and mixed text, plus a character outside Shift-JIS.

@@ -17,21 +17,22 @@
 namespace {
 
 std::wstring wide_from_utf8(std::string_view utf8) {
-  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
-  }
+  // Never more UTF-16 units than UTF-8 bytes: one call does, with no other
+  // to ask for the size first.
+  std::wstring wide(utf8.size(), L'\0');
+  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                                 static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(size > 0 ? size : 0));
   return wide;
 }
 
 // Shift-JIS, with '?' for what it lacks: for text shown, never for names.
 std::string shown_sjis_from_wide(std::wstring_view wide) {
-  int size = WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string sjis(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), sjis.data(), size, nullptr, nullptr);
-  }
+  // At most two bytes for a UTF-16 unit: one call does here too.
+  std::string sjis(wide.size() * 2, '\0');
+  int size = WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), sjis.data(),
+                                 static_cast<int>(sjis.size()), nullptr, nullptr);
+  sjis.resize(static_cast<std::size_t>(size > 0 ? size : 0));
   return sjis;
 }
 
